On Windows, saving a configuration file fails at once if another program, such as a virus scanner or indexer, holds the file open for an instant. WriteAtomically should ride out such a short hold, and still report the rename error when the block persists.

WriteAtomically has already written, flushed and closed the temporary file when it calls MoveFileExW, and it makes that call exactly once. Any failure deletes the temporary file and returns a "rename" error. On Windows this step is sensitive to timing: a scanner may open the fresh temporary file, or an indexer or backup tool may have the target open without sharing deletion. The rename is then refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, although it would succeed a moment later. The new content is thrown away for a condition that clears by itself.

I want to repeat only the rename, because the temporary file is complete by then and rewriting it would gain nothing. A small local helper, RenameOver, tries up to five times and waits 20, 40, 80 and 160 ms between attempts. It returns ERROR_SUCCESS or the code of the last failure. Leaving the retry to callers would be worse: src/config/provider.cpp returns the status of WriteAtomically directly, and a caller would have to repeat the whole write.

Suppose the target is held for 50 ms. Today the single attempt fails and the caller gets "rename <path>: <system text>". With the helper, the attempts at about 0 and 20 ms fail and the one at about 60 ms succeeds, so the status is success. A code such as ERROR_DISK_FULL still returns after the first attempt. ERROR_ACCESS_DENIED is ambiguous, since a read-only target or missing permission gives it too. Those cases keep the same error but report it about 300 ms later, which I accept because the code alone cannot tell them apart.

The error code has to be captured before DeleteFileW runs, and returning it from the helper ensures that. The calling thread sleeps during the waits, so a save can block for about 300 ms in total. A Windows test should hold the target open with no sharing, release it from another thread after roughly 50 ms, and expect success and the new content. A second test should keep the handle open throughout, and expect the "rename" error, the old content and no leftover temporary file.

@@ -11,6 +11,26 @@
 #include "frame/windows/win.h"
 
 namespace quork::config {
+
+namespace {
+
+// Renames `from` over `to` and returns ERROR_SUCCESS or the last failure's code. A virus scanner
+// or indexer may hold either file open for a moment, so the codes that this gives are tried again,
+// with waits of 300 ms in total. A lasting refusal (a read-only target) gives the same codes.
+DWORD RenameOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kAttempts = 5;
+  DWORD wait_ms = 20;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    DWORD err = GetLastError();
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kAttempts) return err;
+    Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+}
+
+}  // namespace
 
 Result<std::string> ReadWhole(const std::filesystem::path& path) {
   // The sharing flags let others write, rename or delete the file while it is open here.
@@ -82,8 +102,7 @@
   // cache.
   if (!FlushFileBuffers(h)) return fail("sync", GetLastError());
   CloseHandle(h);
-  if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = GetLastError();
+  if (DWORD err = RenameOver(tmp, target); err != ERROR_SUCCESS) {
     DeleteFileW(tmp.c_str());
     return std::unexpected(win::PathError("rename", path, err));
   }
